The alpha benchmark's `reps` argument is accepted whatever it holds. A mistyped count such as `abc` or `2O` silently runs with a number nobody asked for, and a count too large for an `int` has no defined result. An argument that is not a whole number in `int` range should be refused with a clear message and a failing exit status before any work starts. Counts below 1 should keep meaning 1.

`main` takes the repetition count as `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit. The `std::max` then turns that 0 into 1, so bad input looks like a valid small count. For a value outside `int`, the C standard leaves the behaviour of `std::atoi` undefined. This matters in a benchmark, because its result is described as the median of several runs, and a median over one accidental run is a weak figure that still looks like a proper one.

Two inputs show the difference. With `abc`, `std::atoi` gives 0 and `reps` becomes 1, so today the program goes on to build its picture and measure once. With `2O`, where a letter O stands in place of a zero, `std::atoi` gives 2 and the user gets 2 repetitions instead of 20. Under the new lines both texts make `parseReps` return 0: `abc` because `std::strtol` consumes nothing, and `2O` because `end` points at the O rather than at the terminator. `main` then prints the offending text and a usage line to standard error and returns 1.

I use `std::strtol` because it reports where parsing stopped and signals overflow through `errno`, and both facts are needed here. The range check needs two parts. Where `long` is wider than `int`, 4294967297 parses without error, and only the comparison with `INT_MAX` catches it. Where the two types have the same width, the comparison can never fail and `ERANGE` does the work. `errno` is set to 0 first, since `std::strtol` does not clear it on success. This brings in `<cerrno>` and `<climits>`.

I keep the clamp for counts below 1. The `std::max` shows that it is deliberate, and a script may pass 0 to get the shortest run, so 0 and -5 still give 1. Because an accepted count is therefore never below 1, 0 is free to serve as the failure value of `parseReps`, with no need for a separate success flag. An empty argument contains no number, so it is now refused, whereas today it runs once. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them, and running without an argument still gives 9.

The check has to come before `photoLike()`, so that a typing mistake is answered at once and not after the buffers have been filled. The comment at the top should also state what `reps` may be. A test should pin down that `abc`, `2O`, an empty string and 4294967297 exit with 1 and print no results, and that 0 and 1 are both accepted as one repetition.

@@ -4,8 +4,13 @@
 // fresh output). Prints the median of several runs per mode.
 //
 //   build/bench/bench_alpha [reps]      (default 9)
+//
+// reps is a whole decimal number that fits an int; below 1 it counts as 1.
+// Anything else is refused, with exit status 1, before any work starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +73,27 @@
 // A callback a program might pass: alpha from the green sample.
 std::uint8_t greenAsAlpha(std::uint8_t, std::uint8_t green, std::uint8_t) { return green; }
 
+// The repetition count given as `text`: a whole decimal number that fits an
+// int, anything below 1 counting as 1. 0 when `text` is no such number.
+int parseReps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no number, or more than a number
+  // ERANGE: beyond long, which is no wider than int on some systems.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int reps = argc > 1 ? parseReps(argv[1]) : 9;
+  if (reps == 0) {
+    std::fprintf(stderr, "bench_alpha: \"%s\" is not a valid number of repetitions\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_alpha [reps]\n");
+    return 1;
+  }
   const std::vector<unsigned char> rgb = photoLike();
   const std::size_t outBytes = kPixels * 4;
   std::vector<unsigned char> source(outBytes, 77);  // memcpy's source, already resident
